Loading the name-day list and turning it into alphabetical items repeats work that does not depend on the entry at hand. The same month columns are searched by name on each row of Fetes, the same month names are fetched and stripped of accents for each first name, and the sort compares many keys twice. This work runs whenever the list is prepared for display. Make loading, building and sorting the list cheaper, along with recognising the month when an item's text is read back. Names, item texts, their order and the accepted texts must stay exactly the same.

The name-day list goes through two loops. ChargeListeFetes walks the rows of Fetes and the twelve month cells of each row, and ItemsFetes walks the resulting tabPrenoms to build one sorted text per first name. The name-day panel fills its combo box from those items, so a user waits for both loops. Neither loop does anything wrong, but both repeat per cell or per name what could be settled once.

In ChargeListeFetes, each cell is read with r.Valeur(i, ColonneMois(mois)). That builds the column name as a new string and then looks it up by name among the columns. With 31 rows this makes 372 name lookups for twelve distinct answers. The function already treats the Jour column better, because it resolves colonneJour once before the loop and uses the index afterwards. I do the same for the months, with twelve indexes in a std::array.

A missing month column needs a word. Colonne signals absence with a negative index, as the test on colonneJour shows, and the integer overload of Valeur uses value(), which gives an empty QVariant for such an index. LitChamp turns that into an empty text, so the cell yields no names. The overload that takes a name probably answers the same way, and the Fetes schema declares all twelve columns, so I do not add a special case.

Each cell is also split into a temporary QStringList, which is thrown away once its pieces are copied. Scanning for the blanks and looking at each piece through a QStringView avoids that list. The subtle point is which pieces count. Today a piece is dropped when it is blank after trimming, and this test happens before FormatePrenom runs. A lone "#" therefore passes the test and becomes an entry with an empty name. I keep the test on the raw piece, so that this odd case gives the same entry.

I can drop the trimming of the whole cell. Each piece is trimmed before the test, and FormatePrenom trims again after replacing '#'. Blanks at either end of the cell therefore vanish from the first or last piece, and a piece made of nothing but a tab is still refused. For the cell "Alain Jean#Marie" on day 9 in the ninth month, both versions give "Alain" and "Jean Marie", each with jour 9 and mois 9, in that order.

In ItemsFetes, the cost per entry is higher. ItemFete calls NomMois and chains several concatenations, and then CleAlphabetique normalises the finished item, including the month name and the day number. For "Émile" on 22 May, the item is "Émile - 22 mai" and the key is "emile - 22 mai". The " - 22 " part goes through the decomposition for no benefit, and "mai" goes through it again for every other name in May.

The key can be assembled from parts instead. Decomposing a text and dropping its marks works piece by piece as long as no piece starts with a combining mark. Here the first name is followed by a blank, and the month name follows another blank. So CleAlphabetique("Émile") gives "emile", the key of the month is "mai", and joining them around " - 22 " gives the same "emile - 22 mai" as before. One helper, AssembleItem, joins both the visible text and the key, so the two cannot drift apart in format.

The month names and their keys go into a small table of twelve entries built on first use. They come from NomMois, which returns fixed French names, so nothing can make the table stale. I make it a local static instead of a namespace-level constant, because NomMois may rest on data of another source file whose initialisation order is not guaranteed. The table also serves LitTexteFete, which compares the typed month with up to twelve names and today asks NomMois for each of them.

I considered keeping the finished list of items between calls. That would save more on a second opening, but the list behind it is handed out by reference and can be written by whoever holds it, so the kept copy could silently disagree with tabPrenoms. Making the construction cheap avoids any question of invalidation. The same writable reference is why MoisDeFete still answers a month outside 1 to 12: it asks NomMois directly, as ItemFete does today, instead of indexing past the table.

CleAlphabetique itself gets a short path. When every character is below 0x80, there is nothing to decompose and no mark to drop, so the result is simply the lower-case text. Most first names are probably in that case. For the others, the decomposition stays as it is, but the result string is reserved at the decomposed length instead of growing one character at a time.

The sort currently orders std::pair values with their default comparison. When the first key is not smaller, that comparison has to compare the same two keys again in the other direction before it can look at the item text. A three-way compare on the key settles the order in one pass, and the item text is consulted only when the keys are equal. QString::compare in its default mode is case-sensitive and orders by code unit, like operator<, so the order does not move.

Stability no longer matters either. Two elements that tie on both key and item text hold identical strings, so nobody can tell which came first. That allows std::sort in place of std::stable_sort, without the temporary buffer that the latter normally allocates. After sorting, the texts can be moved into the QStringList, because the temporary vector is about to disappear. Both containers are reserved, since their final size is known.

For the loaded list, the final size is not known in advance, so I reserve one entry per cell, which is twelve per row. If the cells hold more names than that, the vector grows as usual. An empty table reserves nothing and still gives an empty list, and a failing query still leaves the list empty, because the clear keeps its place before the query. No signature changes, so callers compile and behave as they do now.

A test should pin the equality of results, not the speed. It should check that a cell with double blanks, a tab and a '#' gives the same entries, and that "Émile" sorts between names starting with "El" and "Em" followed by a later letter. It should also include "Jean" and "Jean Marie" on various days, where the comparison reaches the " - " part. Finally, each item should read back through LitTexteFete to its name and date, with the month in capitals as well, including "décembre" and "février" for their accents.

@@ -4,7 +4,8 @@
  * InsereRappel, which takes its number from NouveauNumero. Changes first read the stored due
  * dates, so that EcheancesModification can weigh them against the new choice. Each insert, each
  * update and each successful delete of a Rappel row calls SignaleModification. ChargeListeFetes
- * loads the name-day list into tabPrenoms, which TabPrenoms and ItemsFetes then share.
+ * loads the name-day list into tabPrenoms, which TabPrenoms and ItemsFetes then share. MoisItems
+ * holds the month names that the items show and that LitTexteFete reads back.
  */
 #include "EcritureRappels.h"
 
@@ -13,6 +14,8 @@
 #include "Schema.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace oxi {
 
@@ -67,15 +70,91 @@
     SignaleModification();
 }
 
-// Sort key of a first-name item: lower case without accents, so that Émile sits among the E.
+// Sort key of a first name or a month name: lower case without accents, so that Émile sits among
+// the E.
 QString CleAlphabetique(const QString &texte)
 {
+    // ASCII text has no accent to drop.
+    if (std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return texte.toLower();
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
     QString cle;
+    cle.reserve(decompose.size());
     // Decomposing and dropping the marks turns "Émile" into "emile".
-    for (const QChar c : texte.normalized(QString::NormalizationForm_D))
+    for (const QChar c : decompose)
         if (c.category() != QChar::Mark_NonSpacing)
             cle += c.toLower();
     return cle;
+}
+
+// A month as the first-name items write it, with its sort key.
+struct MoisItem
+{
+    QString nom;
+    QString cle;
+};
+
+// A first-name item with the key that orders it.
+struct ItemTrie
+{
+    QString cle;
+    QString texte;
+};
+
+// The twelve months, January first, built on the first call.
+const std::array<MoisItem, 12> &MoisItems()
+{
+    static const std::array<MoisItem, 12> table = [] {
+        std::array<MoisItem, 12> mois;
+        for (int m = 1; m <= 12; ++m) {
+            const QString nom = NomMois(m);
+            mois[m - 1] = MoisItem{nom, CleAlphabetique(nom)};
+        }
+        return mois;
+    }();
+    return table;
+}
+
+// TabPrenoms hands out a list that can be written, so a month outside 1 to 12 goes to NomMois
+// instead of indexing past the table.
+MoisItem MoisDeFete(int mois)
+{
+    if (mois >= 1 && mois <= 12)
+        return MoisItems()[mois - 1];
+    const QString nom = NomMois(mois);
+    return MoisItem{nom, CleAlphabetique(nom)};
+}
+
+// "<prénom> - <jour> <mois>". Given the keys of the name and of the month, it gives the key of the
+// whole item, since the characters in between have neither case nor accent.
+QString AssembleItem(const QString &prenom, int jour, const QString &mois)
+{
+    const QString numero = QString::number(jour);
+    QString item;
+    item.reserve(prenom.size() + numero.size() + mois.size() + 4);
+    item += prenom;
+    item += QLatin1String(" - ");
+    item += numero;
+    item += QLatin1Char(' ');
+    item += mois;
+    return item;
+}
+
+// Appends to `liste` the first names of one cell of Fetes, which are separated by blanks.
+void AjoutePrenoms(QVector<PrenomFete> &liste, const QString &cellule, int jour, int mois)
+{
+    const QStringView texte(cellule);
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        qsizetype fin = cellule.indexOf(QLatin1Char(' '), debut);
+        if (fin < 0)
+            fin = texte.size();
+        // Two blanks in a row, or a lone tab between them, hold no name.
+        const QStringView morceau = texte.mid(debut, fin - debut).trimmed();
+        if (!morceau.isEmpty())
+            liste.append({FormatePrenom(morceau.toString()), jour, mois});
+        debut = fin + 1;
+    }
 }
 
 } // namespace
@@ -193,36 +272,45 @@
     tabPrenoms.clear();
     const Resultat r = OuvreRecordset(QStringLiteral("SELECT * FROM Fetes ORDER BY Jour"));
     const int colonneJour = r.Colonne(QStringLiteral("Jour"));
+    // The month columns are looked up by name once, not again on each row.
+    std::array<int, 12> colonnesMois{};
+    for (int mois = 1; mois <= 12; ++mois)
+        colonnesMois[mois - 1] = r.Colonne(ColonneMois(mois));
+    // Room for one name per cell; the list grows if the cells hold more.
+    tabPrenoms.reserve(r.Nombre() * 12);
     for (int i = 0; i < r.Nombre(); ++i) {
         // Without a Jour column, the row position gives the day, with the first row as day 1. Each
         // month column's cell may list several names separated by blanks.
         const int jour = colonneJour >= 0 ? r.Valeur(i, colonneJour).toInt() : i + 1;
-        for (int mois = 1; mois <= 12; ++mois) {
-            const QString cellule = LitChamp(r.Valeur(i, ColonneMois(mois))).trimmed();
-            for (const QString &morceau : cellule.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (!morceau.trimmed().isEmpty())
-                    tabPrenoms.append({FormatePrenom(morceau), jour, mois});
-        }
+        for (int mois = 1; mois <= 12; ++mois)
+            AjoutePrenoms(tabPrenoms, LitChamp(r.Valeur(i, colonnesMois[mois - 1])), jour, mois);
     }
 }
 
 QString ItemFete(const PrenomFete &fete)
 {
-    return fete.prenom + QStringLiteral(" - ") + QString::number(fete.jour) + QLatin1Char(' ') + NomMois(fete.mois);
+    return AssembleItem(fete.prenom, fete.jour, MoisDeFete(fete.mois).nom);
 }
 
 QStringList ItemsFetes()
 {
-    QVector<std::pair<QString, QString>> items;
+    QVector<ItemTrie> items;
+    items.reserve(tabPrenoms.size());
     for (const PrenomFete &fete : std::as_const(tabPrenoms)) {
-        const QString item = ItemFete(fete);
-        items.append({CleAlphabetique(item), item});
+        const MoisItem mois = MoisDeFete(fete.mois);
+        items.append(ItemTrie{AssembleItem(CleAlphabetique(fete.prenom), fete.jour, mois.cle),
+                              AssembleItem(fete.prenom, fete.jour, mois.nom)});
     }
-    // Pairs sort by key first, then by the item text when two keys tie.
-    std::stable_sort(items.begin(), items.end());
+    // Items sort by key first, then by their text when two keys tie. Items that tie on both are
+    // identical, so the sort need not be stable.
+    std::sort(items.begin(), items.end(), [](const ItemTrie &a, const ItemTrie &b) {
+        const int ordre = a.cle.compare(b.cle);
+        return ordre != 0 ? ordre < 0 : a.texte < b.texte;
+    });
     QStringList liste;
-    for (const auto &item : std::as_const(items))
-        liste << item.second;
+    liste.reserve(items.size());
+    for (ItemTrie &item : items)
+        liste.append(std::move(item.texte));
     return liste;
 }
 
@@ -244,7 +332,7 @@
         return std::nullopt;
     int mois = 0;
     for (int m = 1; m <= 12 && mois == 0; ++m)
-        if (NomMois(m).compare(date.at(1), Qt::CaseInsensitive) == 0)
+        if (MoisItems()[m - 1].nom.compare(date.at(1), Qt::CaseInsensitive) == 0)
             mois = m;
     const QDate dateFete(annee, mois > 0 ? mois : 1, jour);
     if (mois == 0 || !dateFete.isValid())
